Without a display, an error posted again and again prints once, and its count appears only when a different post arrives or the work settles. While a failure persists, an operator cannot tell from the output whether it is still happening or how often it has occurred. Let the environment variable UI_REPEAT_NOTICE request interim counts: a positive number n reports at every nth repetition, and xn, with n at least 2, reports at n, n squared, n cubed and so on. Interim counts should be distinguishable from the final one. Without a usable value, the output must stay as it is.

HeadlessReporter::post() handles a run of equal messages by comparing the new text and kind with m_posted and m_postedKind. When both match and m_repeats is above zero, it increments m_repeats and returns. The count leaves the object only through endRepeats(), which prints the text with its count if the run is longer than one. The top comment says the same: the count is printed when a different post arrives or the work settles.

That works well for a short disturbance and poorly for a lasting one. If a tick fails at every interval with the same text, neither event happens until the program ends, so the error stands in the output once and then nothing follows while the server runs. A server that has failed 5000 times looks the same as one that failed once and then had nothing more to report. The count that would tell them apart is already in m_repeats, but it is not printed while it matters most.

The default has to stay as it is. Keeping a repeated error down to two lines is the purpose of this code, and the interface describes exactly that behaviour. So the interim count has to be something the operator asks for. A setter would need a declaration in the header and a caller to use it, whereas an environment variable suits a process that runs without a display and needs neither. I call it UI_REPEAT_NOTICE.

One form of value is not enough. A plain number such as 100 means every hundredth repetition, which is easy to predict and suits a timer with a moderate interval. If the ticks follow each other very quickly, however, any fixed step either floods the output or has to be guessed very large. For that case I also accept an x before the number: x10 reports at 10, 100, 1000 and so on, so even a very long run adds only a handful of lines. Both forms can be decided from m_repeats alone, so the class needs no further member.

I considered a notice based on elapsed time, for example one every ten minutes. It would need the moment of the last notice for each reporter, and the class has no member for that. A variable at file level would be shared by every HeadlessReporter, including separate ones that a test creates. Deciding by count avoids that shared state, and the count is also the figure the final line already uses.

The wording must separate the two kinds of count. Today the suffix is " (repeated 30 times)" for a run of 30, and I keep it unchanged for the final line. An interim line says " times so far)" instead, so a reader can see that the run was still going on at that point. Both suffixes come from one small helper, withCount(), so that the shared part of the wording cannot drift apart between post() and endRepeats().

Take a run of 250 equal errors followed by settled(). At present it prints the plain text once and then the text with "(repeated 250 times)". With UI_REPEAT_NOTICE=100 it prints the plain text, then "(repeated 100 times so far)", "(repeated 200 times so far)" and finally "(repeated 250 times)". With x10 the interim lines come at 10 and 100, and the last line is the same. With the variable unset, the two lines of today remain.

A run may end exactly on a notice, for instance after 200 posts with a step of 100. In that case the output holds "(repeated 200 times so far)" and then "(repeated 200 times)". I do not suppress the second line. It tells the reader that the run is over, and dropping it would make the final line depend on the option.

The smallest values need care. A step of 1 means that each repetition is reported, starting with the second post, because the first is already printed in full; noticeDue() therefore returns false below 2. For the growing form a step of 1 makes no sense, since every power of 1 is 1 and the loop that divides out the step would never finish, so x1 counts as unusable. An empty value, a word, zero, a negative number or one too large for int also leaves the step at 0, which means no interim notices. I accept that a mistyped value is ignored silently, because the result is simply the familiar output.

The growing check must accept true powers only, not all multiples. For a step of 10, a count of 20 is divisible once and leaves 2, so it is not due. A count of 1000 is divided down to 1, so it is due. Repeated integer division gives an exact answer without logarithms and their rounding, and without computing powers that could overflow int.

The variable is read whenever a repetition is counted, not once per process. Looking it up is cheap next to a tick that has just failed, and it lets a test set and clear the value between cases in the same program. The interim line goes through show(), so it reaches the stream and the log sink just as the final count does, and it leaves m_repeats untouched, so the run carries on counting. The main program installs its own reporter when there is a display, and that path probably never comes near this code.

Tests should write to a temporary stream and pin down four things: an unset variable gives exactly two lines for a run of 250; a value of 100 gives the two interim lines and the unchanged final one; x10 reports at 10 and 100 but not at 20; and unusable values such as abc, 0, -5 and x1 behave as if the variable were unset. One more case should post a different text after an interim notice and check that the final count of the first run still precedes it. The comments at the top of the file and in endRepeats() also need to mention the interim counts, because otherwise they would describe only the default.

@@ -2,12 +2,15 @@
  * Sends messages to the installed reporter, or to the headless one when none is installed. The
  * headless show() flushes the log, prints to its stream, then passes the text to the log sink. Its
  * post() prints the first of a run of equal messages at once and only counts the others; the count
- * is printed when a different post arrives or the work settles.
+ * is printed when a different post arrives or the work settles. With UI_REPEAT_NOTICE set in the
+ * environment, interim counts are printed while the run still goes on: "100" asks for one at every
+ * 100th post of the run, "x10" for one at the 10th, the 100th, the 1000th and so on.
  */
 #include "platform/ui/Reporter.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 
@@ -18,6 +21,45 @@
 MessageReporter* g_current = nullptr;
 LogSink g_logSink = nullptr;
 LogFlush g_logFlush = nullptr;
+
+// When a run of equal posts tells its count before it ends.
+struct NoticePlan {
+    int step = 0;          // 0: not before the end
+    bool growing = false;  // at the powers of step instead of at its multiples
+};
+
+NoticePlan noticePlan() {
+    // Read at each call, so that a changed value counts from the next repetition on.
+    QString value = qEnvironmentVariable("UI_REPEAT_NOTICE").trimmed();
+    NoticePlan plan;
+    if (value.startsWith(u'x')) {
+        plan.growing = true;
+        value.remove(0, 1);
+    }
+    bool ok = false;
+    const int step = value.toInt(&ok);
+    // The powers of 1 do not grow, so "x1" is as unusable as "0" or a word.
+    const int least = plan.growing ? 2 : 1;
+    if (ok && step >= least) plan.step = step;
+    return plan;
+}
+
+bool noticeDue(int repeats) {
+    // The first post of a run is printed in full and needs no count.
+    if (repeats < 2) return false;
+    const NoticePlan plan = noticePlan();
+    if (plan.step == 0) return false;
+    if (!plan.growing) return repeats % plan.step == 0;
+    // Only a power of step comes down to 1: with step 10, 1000 does and 20 stops at 2.
+    while (repeats % plan.step == 0) repeats /= plan.step;
+    return repeats == 1;
+}
+
+// The text with the count of its run; "so far" marks a run that still goes on.
+QString withCount(const QString& text, int repeats, bool ended) {
+    return text + QStringLiteral(" (repeated ") + QString::number(repeats) +
+           (ended ? QStringLiteral(" times)") : QStringLiteral(" times so far)"));
+}
 }  // namespace
 
 void setLogSink(LogSink sink) { g_logSink = sink; }
@@ -94,6 +136,8 @@
     // from an empty text. A show() in between does not end the run.
     if (m_repeats > 0 && text == m_posted && kind == m_postedKind) {
         ++m_repeats;
+        // An interim notice does not end the run, so m_repeats keeps counting from here.
+        if (noticeDue(m_repeats)) show(kind, withCount(text, m_repeats, false));
         return;
     }
     // The old run's count must be printed before the new text to keep the output in order.
@@ -110,10 +154,9 @@
     const int repeats = m_repeats;
     m_repeats = 0;
     // A run of one was already printed in full by post(); a run of three prints once there and
-    // once here with its count.
-    if (repeats > 1)
-        show(m_postedKind, m_posted + QStringLiteral(" (repeated ") + QString::number(repeats) +
-                               QStringLiteral(" times)"));
+    // once here with its count. Interim notices come on top: the final count is printed even when
+    // the last of them gave the same number, because it tells that the run is over.
+    if (repeats > 1) show(m_postedKind, withCount(m_posted, repeats, true));
     m_posted.clear();
 }
 
